VESL2 does not close all the files it opens. In a two-body run (ISPM 3), the other body's motion file is still open when VESL2 returns. With NEGSUM 1 and plots on, the plot file is also left open, so a plot that could not be written completely goes unreported.

When VESL2 returns normally, each file it opened should be closed, whatever NEGSUM is. A failed close of either file should end the run with the usual file-access report. The existing closes should keep their order and their reports.

The end of VESL2 closes its files one after another: the motion file when ISPM is not 0, the relative-motion file when ISPM is 3, the line-angle file when ISPM is above 1, then the report and the plot file. Comparing that sequence with the opens shows two mismatches. They are separate slips, but the result is the same: a unit is still connected after VESL2 has returned.

The first mismatch is in the two-body case. When ISPM is 3, VESL2 opens relative_motion_file for writing and files.other_body for reading on H.IUNX. At the end, the ISPM 3 test closes only relative_motion_unit, and no close for H.IUNX follows. The second mismatch is the `if (P.NEGSUM == 1) return;` that stands before the last two closes. It does no harm to the report, because the report opens only when NEGSUM is 0. The plot file, however, opens on IPLOTS alone, so the return skips its close, although the comment below it says the plot file is closed whenever plots are on.

The plot file matters more, because it is written. HCLOSE is where a write the system could not complete is detected: it ends the run and says that the file on disk is incomplete. If that close is skipped, a truncated plot can pass for a good one. The other body's file is only read, so no data is at risk there, but its unit stays occupied. VESL2 is called more than once in the same process by its tests and its benchmark, so the next run starts with a unit still connected. What RHOPEN does with such a unit would have to be checked, and VESL2 should not depend on it.

Take a run with ISPM 0, SIMTYP other than 16, NEGSUM 1 and IPLOTS 2. Today the plot file opens and receives its first record, with the report unit number and 1000. At the end no ISPM test holds, the NEGSUM test returns, and rao_plot_unit stays open. With the change, report_open is false, so no report close is attempted, plot_open is true, and the plot file is closed. Now take ISPM 3 with NEGSUM 0 and plots off. Today the motion, relative-motion and line-angle files are closed and H.IUNX is not. Afterwards H.IUNX is closed as well, directly after the relative-motion file.

The smallest repair would be to move the plot close above the NEGSUM return and add one HCLOSE. I prefer to drop the return, because it protects nothing: report_open can only be true when NEGSUM is 0, so it already covers the report. I also move the closes into one function, close_run_files, in which each file has its own test, except that the two ISPM 3 files share one, and there is no exit between them. A later condition on one file then cannot hide the close of another. The plot gets a plot_open flag set directly after its RHOPEN, in the same way as report_open, so its close follows the open that took place.

I considered recording each file as it is opened and closing the recorded list. That would tie closes to opens even more tightly, but the files are not opened in the order they are closed. If two closes failed, a different file might then be reported first. Keeping the explicit sequence preserves the present order, with the other body's file as the one new step in it.

SIMTYP 16 runs are not affected, because they open none of these files and return before this point. A NEGSUM value other than 0 or 1 already reaches the plot close and still does. The one new outcome a caller can notice, besides the freed units, is that a failing close of the plot file under NEGSUM 1, or of the other body's file, now ends the run through HCLOSE. That is how the other files already behave.

A test should pin down two cases: after an ISPM 3 run other_body_unit is no longer connected, and after a NEGSUM 1 run with plots on rao_plot_unit is no longer connected and the plot file holds its records. A NEGSUM 1 run with plots off is a useful third case, to confirm that no close is attempted on a report or plot that was never opened.

@@ -209,6 +209,28 @@
     }
 }
 
+// Closes the files VESL2 opened for the run, each under a test of its own: a setting that turns
+// one file off never keeps another one open. A close that fails ends the run through HCLOSE.
+void close_run_files(const MotionFileNames& files, const DriverNames& names, bool report_open,
+                     bool plot_open) {
+    const TpcmBlock& P = TPCM;
+    const int EDUNIT = P.EDUNIT;
+    if (P.ISPM != 0)
+        HCLOSE(motion_file_unit, files.written, MAINPG, EDUNIT);
+    // A two-body run holds the relative-motion file it wrote and the other body's file it read.
+    if (P.ISPM == 3) {
+        HCLOSE(relative_motion_unit, relative_motion_file, MAINPG, EDUNIT);
+        HCLOSE(HIMEM.IUNX, files.other_body, MAINPG, EDUNIT);
+    }
+    if (P.ISPM > 1)
+        HCLOSE(line_angle_unit, line_angle_file, MAINPG, EDUNIT);
+    if (report_open)
+        HCLOSE(P.IUNIT, names.RAOFL, names.SIMNAM, EDUNIT);
+    // The plot file does not depend on NEGSUM, which only turns the report off.
+    if (plot_open)
+        HCLOSE(rao_plot_unit, names.RAOPFL, names.SIMNAM, EDUNIT);
+}
+
 } // namespace
 
 // VESL2: see the header.
@@ -224,6 +246,7 @@
     const MotionFileNames files = motion_file_names(P.ISPM, P.SIMTYP);
     HullModel* const model = vessel_hull_model();
     bool report_open = false;
+    bool plot_open = false;
     if (service) {
         // The rotation the static equilibrium and the offset table use, the other way round.
         const auto R = trim_heel_rotation(-P.TRIMDG, -P.HEELDG);
@@ -236,6 +259,7 @@
         if (P.ISPM == 3) {
             open_motion_file_for_writing(relative_motion_unit, relative_motion_file, MAINPG,
                                          EDUNIT);
+            // Read through the heading loop and closed with the run's other files.
             open_motion_file_for_reading(H.IUNX, files.other_body, MAINPG, EDUNIT);
             // With IANC 0 the other body's heading count is read at once, so the per-heading reads
             // below start at its first heading record.
@@ -249,13 +273,14 @@
         if (P.ISPM != 0)
             open_motion_file_for_writing(motion_file_unit, files.written, MAINPG, EDUNIT);
         // The report opens only on unit 1 with summaries on and forces or motions tabulated;
-        // report_open makes the final close match this open.
+        // report_open and plot_open make the final closes match these opens.
         if (P.IUNIT == 1 && P.NEGSUM == 0 && P.LFORCE + P.LODRAO != 0) {
             RHOPEN(names.RAOFL, 1, 0, P.IUNIT, names.SIMNAM, EDUNIT);
             report_open = true;
         }
         if (P.IPLOTS != 0) {
             RHOPEN(names.RAOPFL, 1, 0, rao_plot_unit, names.SIMNAM, EDUNIT);
+            plot_open = true;
             // Plot style 2 starts the file with the report unit number and 1000.
             if (P.IPLOTS == 2) {
                 write_record(rao_plot_unit, I(P.IUNIT, 5) + I(1000, 5));
@@ -371,19 +396,7 @@
     // Sea-state records need line motions (ISPM 2 or more) and a random sea or a swell.
     if (P.ISPM > 1 && (P.LRANDM != 0 || P.NUM_SWEL != 0))
         write_sea_states();
-    if (P.ISPM != 0)
-        HCLOSE(motion_file_unit, files.written, MAINPG, EDUNIT);
-    if (P.ISPM == 3)
-        HCLOSE(relative_motion_unit, relative_motion_file, MAINPG, EDUNIT);
-    if (P.ISPM > 1)
-        HCLOSE(line_angle_unit, line_angle_file, MAINPG, EDUNIT);
-    if (P.NEGSUM == 1)
-        return;
-    // Closed only when VESL2 opened it; the plot file is closed whenever plots are on.
-    if (report_open)
-        HCLOSE(P.IUNIT, names.RAOFL, names.SIMNAM, EDUNIT);
-    if (P.IPLOTS != 0)
-        HCLOSE(rao_plot_unit, names.RAOPFL, names.SIMNAM, EDUNIT);
+    close_run_files(files, names, report_open, plot_open);
 }
 
 } // namespace lintar
